Some terminals report a cursor key, Home or End with a modifier number even when the user holds no modifier key. The number is then 1, or it says that Caps Lock or Num Lock is on. Today such a report is taken for an unknown key, so Up, Left or Home does nothing but ring the bell while Num Lock is on. These reports should give the same key as the plain ones, in both the `ESC [` and the `ESC O` form. A report with Shift, Alt, Ctrl or another held modifier must still be refused as it is now.

`known_key` compares the whole body of a sequence with a few fixed strings. "H", "1~" and "7~" give `VK_HOME`, "F", "4~" and "8~" give `VK_END`, and "A" gives `VK_UP`. Whatever matches none of its strings ends at `return VK_OTHER`. `control_sequence` hands its body to this function as it was read, parameters included, so a body that names the right key but carries a modifier number as well cannot match.

The modifier number is 1 plus a bit for each modifier. Shift, Alt and Ctrl use the low bits 1, 2 and 4. In terminals that report lock state, Caps Lock is 64 and Num Lock is 128. So 1 means that nothing is held, while 65, 129 and 193 mean that only locks are on. In all four cases the user has pressed the plain key. The comment on `VK_OTHER` in the console header says that every screen refuses that code with the bell, so a user who leaves Num Lock on probably loses the arrows on such a terminal whenever curses does not decode the report itself.

Take Up with Num Lock on, which arrives after the Esc as `[1;129A`. The body is "1;129A", which equals none of the strings, and the result is `VK_OTHER`. With the new code, `without_locks` finds the semicolon at index 1 and takes "129" as the number. `only_locks` computes 129 - 1 = 128, which has no bit outside the two lock bits. The first parameter is "1" and the final byte is a letter, so the body becomes "A" and `known_key` returns `VK_UP`.

Ctrl and Left arrives as `[1;5D`. The number is 5, and 5 - 1 = 4 is not a lock bit, so `without_locks` returns the body unchanged and the result stays `VK_OTHER`. The same holds for 133, which is Ctrl with Num Lock on: 132 is 128 + 4, and the 4 is enough to refuse it. I do not want a modified arrow to move the cursor as a plain one would, because the user asked for something the program does not offer, and the bell tells them so.

The simplest alternative is to add strings such as "1;129A" to `known_key`. Four number values for every spelling of six keys would turn a short table into a long one, and a missed combination would be hard to spot. Another alternative is to ignore whatever follows the semicolon, but that would turn Ctrl and Left into Left. Normalising the body first leaves the table as it is and puts the rule about locks in one place, where the `ESC O` form can use it too.

The two kinds of final byte need different treatment. Before "~" the first parameter says which key it is, so it has to be kept: "7;129~" becomes "7~" and gives `VK_HOME`. Before a letter the letter is the key and the first parameter is a fixed 1, so both the parameter and the number go. If something other than 1 stands before the semicolon of a letter report, I leave the body alone. Such a sequence is more likely an answer to a query than a key, and it should remain dropped.

`single_shift` needs the same distinction. At present it only notes in `digits` that some digit came before the final character, and any digit at all leads to `VK_OTHER`. I collect the digits in a string instead and ask `only_locks` about them. `O129A` then gives `VK_UP` where it gives `VK_OTHER` now, and `O5A` still gives `VK_OTHER`. With no digits the string is empty and the key is looked up as before. The loop still stops after 8 digits, so the same characters are consumed, and the tests for a negative character and for a character that is not a final byte stay where they are.

The number itself deserves some care. Input comes from a terminal, so it may be anything. `only_locks` refuses a number of more than three digits before it computes a value, which keeps the arithmetic small; the sum of all eight modifier bits plus 1 is 256, so no real number is longer. A character that is not a digit, including a second semicolon, also makes it return false. A value of 0 is refused because the numbering starts at 1. If nothing stands between the semicolon and the final byte, `without_locks` returns the body before it computes the length of the number.

Callers need no change. The signature of `read_after_escape` stays as it is, and the header already promises a cursor key, Home, End, `VK_ESCAPE` or `VK_OTHER`, so the new results are within that promise. The character given back is not affected either, since both places that look up a key still return -1 for it. The terminal console passes in the character it has read, or -1, and will simply receive a cursor key more often.

A test should pin down `[1;1A`, `[1;65B`, `[1;129C` and `[1;193D` as the four arrows, `[7;129~` and `[1;129H` as Home, and `[4;65~` as End. It should also hold the refusals: `[1;5D`, `[1;133D`, `[1;0A` and `[2;129A` all stay `VK_OTHER`. For the other form, `O129A` and `O5A` show both sides. Each case should check that nothing is given back, so that a digit or a letter of the report cannot reach a field.

@@ -12,9 +12,14 @@
 constexpr int BEL = 0x07;
 // The string terminator as one character (C1), as a UTF-8 terminal may send it.
 constexpr int ST_C1 = 0x9C;
+// A key report numbers its modifiers: 1 plus a bit for each one. These two are locks,
+// which stay on by themselves; the other bits are keys held down (Shift, Alt, Ctrl ...).
+constexpr int CAPS_LOCK_BIT = 64;
+constexpr int NUM_LOCK_BIT = 128;
 
 // Keys as terminals other than the one curses was told about send them, or as they
 // come when a slow link split them (curses then gave up on the sequence).
+// Only plain keys are listed: a body that still has a modifier number is none of them.
 int known_key(const std::string& body) {
     if (body == "H" || body == "1~" || body == "7~") return VK_HOME;
     if (body == "F" || body == "4~" || body == "8~") return VK_END;
@@ -23,6 +28,35 @@
     if (body == "C") return VK_RIGHT;
     if (body == "D") return VK_LEFT;
     return VK_OTHER;
+}
+
+// Whether a modifier number says that no key is held down: 1 (no modifier at all), or
+// 1 plus the bits of locks that are on.
+bool only_locks(const std::string& number) {
+    // All modifiers together still fit in three digits.
+    if (number.size() > 3) return false;
+    int value = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && ((value - 1) & ~(CAPS_LOCK_BIT | NUM_LOCK_BIT)) == 0;
+}
+
+// The body of the plain key for one reported with a modifier number though no modifier
+// is held: "A" for "1;129A" (Up, Num Lock on), "7~" for "7;129~" (Home). Any other
+// body, a key with Shift or Ctrl among them, comes back as it is.
+std::string without_locks(const std::string& body) {
+    const std::string::size_type semicolon = body.find(';');
+    // No second parameter, or nothing between the semicolon and the final byte.
+    if (semicolon == std::string::npos || body.size() - semicolon < 3) return body;
+    if (!only_locks(body.substr(semicolon + 1, body.size() - semicolon - 2))) return body;
+    const std::string key = body.substr(0, semicolon);
+    const char last = body.back();
+    // Before "~" the first parameter is the key; before a letter it is a fixed 1.
+    if (last == '~') return key + last;
+    if (key == "1") return std::string(1, last);
+    return body;
 }
 
 bool csi_parameter(int c) { return c >= 0x20 && c <= 0x3F; }  // parameters and intermediates
@@ -44,20 +78,24 @@
                 for (int k = 0; k < 3 && next() >= 0; ++k) {
                 }
             }
-            return {known_key(body), -1};
+            return {known_key(without_locks(body)), -1};
         }
         if (!csi_parameter(c)) return {VK_OTHER, c};
     }
 }
 
-// ESC O, then a character (after the modifier digits some terminals put first).
+// ESC O, then a character (after the modifier digits some terminals put first; the key
+// counts as plain when they name locks alone).
 AfterEscape single_shift(const std::function<int()>& next) {
     int c = next();
-    bool digits = false;
-    for (int n = 0; c >= '0' && c <= '9' && n < 8; ++n, c = next()) digits = true;
+    std::string modifiers;
+    for (; c >= '0' && c <= '9' && modifiers.size() < 8; c = next()) {
+        modifiers += static_cast<char>(c);
+    }
     if (c < 0) return {VK_OTHER, -1};
     if (!final_byte(c)) return {VK_OTHER, c};
-    return {digits ? VK_OTHER : known_key(std::string(1, static_cast<char>(c))), -1};
+    if (!modifiers.empty() && !only_locks(modifiers)) return {VK_OTHER, -1};
+    return {known_key(std::string(1, static_cast<char>(c))), -1};
 }
 
 // OSC, DCS, SOS, PM, APC: a string to BEL (which ends an OSC on most terminals) or
